Asking a browser to quit takes far too long when it has several instances and one of their displays does not answer. The instances are asked one after another, so each silent display adds its full time limit before the next instance hears anything, and the checks after the wait add up in the same way. Helpers left behind by an instance that has gone count separately, which makes it worse. One unresponsive display should not hold up the other instances. What is handed back, its order and the reason given must stay the same; the order in which instances are asked may vary.

In `askToQuit`, the loop over `browser` picks out each process that `instanceOf` maps to itself, reads its display and calls `ProcessSignal::askToQuitIfSame` on the spot. That call is a conversation with an X display, and its whole length is bounded by `XConnection::conversationLimit`, which is 2000 ms. A display that answers costs almost nothing. A stopped server or a dead forward can cost the full 2000 ms, and since the loop is sequential, every later instance waits for it.

The number of turns in that loop can be larger than the number of browsers a user has open. `instanceOf` returns the process itself when its parent is not in `parents`, so a helper whose main process has gone is treated as an instance of its own. A crashed browser may leave a good many of those behind, each with the same display in its environment, and each gets its own conversation.

Take three instances, pids 100, 200 and 300, where the first two use a display that accepts nothing and the third uses a healthy one. Today pid 300 is asked only after about 4000 ms, and `deadline` is computed after that, so the wait ends around 9000 ms after the start. With the instances asked at the same time, pid 300 is asked at once, the asking is over after about 2000 ms, and the wait ends at about 7000 ms. In both cases pids 100 and 200 come back in `unasked.processes`, and `why` is `unknown`.

The second loop has a milder form of the same problem. All calls to `settleQuitIfSame` share one `deadline`, so the waits themselves do not add up. However, a process still running at the deadline has its windows looked for on its display, and that is probably another conversation with the same limit. If two such displays have stopped answering by then, a third instance that has only hidden its windows gets its SIGTERM some 4000 ms late. This loop therefore needs the same treatment as the first.

I considered remembering a display that gave `unknown` and skipping it for the remaining instances. That would be wrong, because `unknown` also covers a search for windows that was cut short, and the next process on the same display may well be answered properly. Grouping by display and running only the groups in parallel does not help either, because leftover helpers typically share one display and would still queue behind each other. Running the conversations themselves concurrently keeps every answer what it would have been.

One thread per instance is the simplest form, but with dozens of leftover helpers it would open dozens of connections to one X server at the same moment, and a server accepts a limited number of clients. I bound it at eight conversations at a time. `withEach` takes the next index from an atomic counter, and the caller's thread takes its share of the work, so a browser with a single instance starts no thread at all. For twelve leftover helpers on a silent display, the present loop needs up to 24 seconds; with eight at a time it is two rounds, about 4 seconds.

I keep asking and settling as two separate phases instead of running both for one instance on one worker. A worker that also settled could be held for the whole `quitWait`, and a ninth instance would not be asked until one of the first eight was done. `ProcessSignal::quitIfSame` combines the two steps but is unsuitable for another reason too: it returns a single `QuitRequest`, so an `unknown` from the first request and one from after the close request look alike. Here only the former means that nothing was asked.

Shared state needs some care. Each worker writes only to the `Instance` at its own index, and the vector does not change size while workers run. I use `std::vector` because non-const element access on a `QList` goes through a detach check. `DisplayDeadlines` is documented for use from any thread, and each conversation has a connection of its own. I still have to check that `ProcessDisplay::of` and the `ProcessSignal` functions keep no unguarded static state; they probably only read `/proc` and talk to the display. The `std::jthread` objects are declared after the counter and the lambda, so they are joined before either goes away.

Starting a thread can fail with `std::system_error`. Because the work is drawn from a shared counter, that need not abort the quit: the threads already running and the caller finish the list, only more slowly. Catching the exception around the loop that starts the threads is enough.

The results are still assembled on the caller's thread after the asking phase. `closing` becomes a set of pids, filled from the instances whose request is `windowsClosed`, and an `unknown` sets `why` exactly as now. Instances with nothing to wait for are then dropped, so that the settling phase starts no threads for them. The final loop still walks `browser` and tests `closing.contains(instanceOf(process, parents))`, so the returned processes keep their order. The one visible difference besides time is that instances are no longer asked strictly in list order. The function blocks as before, and `stop` is passed to every `settleQuitIfSame`, so a shutdown ends all the waits together.

A test should list several instances whose display accepts a connection and never replies, and check that `askToQuit` returns well before the sum of their limits, with all of them handed back in the given order and `why` equal to `unknown`. Another should add an instance with a window on a working display and check that it is asked to close and is missing from the returned list. More than eight instances in one call would check that the counter reaches every one of them, and an empty list should return at once.

@@ -7,9 +7,15 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace BrowserProcesses {
 
@@ -39,6 +45,14 @@
 
 namespace {
 
+// One instance of the browser, and how it took the quit request.
+struct Instance
+{
+    ProcessList::Process process;
+    std::optional<XDisplay> display; // the one it uses
+    ProcessSignal::Asked asked;
+};
+
 // The topmost process on the way up from `process` that runs the browser too:
 // the instance whose helper (content, renderer, zygote) it is. Itself when its
 // parent runs no browser.
@@ -52,6 +66,30 @@
     return pid;
 }
 
+// How many instances are talked to at once. Helpers left by an instance that has
+// gone count as instances too, so there can be dozens.
+constexpr std::size_t talksAtOnce = 8;
+
+// Calls `talk` with each instance, on the caller's thread and up to talksAtOnce - 1
+// others; returns once all are done.
+template <typename Talk>
+void withEach(std::vector<Instance>& instances, const Talk& talk)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < instances.size(); i = next++)
+            talk(instances[i]);
+    };
+    std::vector<std::jthread> others;
+    try {
+        for (std::size_t i = 1; i < std::min(instances.size(), talksAtOnce); ++i)
+            others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are take every instance.
+    }
+    work();
+}
+
 } // namespace
 
 Unasked askToQuit(const QStringList& executables, const QList<ProcessList::Process>& processes,
@@ -63,32 +101,41 @@
     QHash<int, int> parents;
     for (const ProcessList::Process& process : browser)
         parents.insert(process.pid, process.parentPid);
+    std::vector<Instance> instances;
+    for (const ProcessList::Process& process : browser) {
+        if (instanceOf(process, parents) == process.pid)
+            instances.push_back({process, std::nullopt, {}});
+    }
 
     // Each instance gets the ordinary quit request; the helpers of one whose windows
     // were asked to close end with it, and a signal to them would end its tabs as a
     // crash does.
-    // Each on the display it uses, with the windows it was asked to close.
-    QHash<int, std::pair<std::optional<XDisplay>, QList<uint32_t>>> closing;
+    // Each on the display it uses, several at once: a display that does not answer
+    // holds up only the thread that asks it.
+    withEach(instances, [&](Instance& instance) {
+        const ProcessList::Process& process = instance.process;
+        instance.display = ProcessDisplay::of(process.pid);
+        instance.asked = ProcessSignal::askToQuitIfSame(process.pid, process.path, process.startTicks,
+                                                        instance.display, deadlines);
+    });
     Unasked unasked;
-    for (const ProcessList::Process& process : browser) {
-        if (instanceOf(process, parents) != process.pid)
-            continue;
-        const std::optional<XDisplay> display = ProcessDisplay::of(process.pid);
-        ProcessSignal::Asked asked = ProcessSignal::askToQuitIfSame(process.pid, process.path, process.startTicks,
-                                                                    display, deadlines);
-        if (asked.request == QuitRequest::windowsClosed)
-            closing.insert(process.pid, {display, std::move(asked.windows)});
-        else if (asked.request == QuitRequest::unknown)
+    QSet<int> closing;
+    for (const Instance& instance : instances) {
+        if (instance.asked.request == QuitRequest::windowsClosed)
+            closing.insert(instance.process.pid);
+        else if (instance.asked.request == QuitRequest::unknown)
             unasked.why = QuitRequest::unknown;
     }
+    // Only those asked to close are waited for.
+    std::erase_if(instances, [&](const Instance& instance) { return !closing.contains(instance.process.pid); });
     // An instance that only hid its windows (background apps kept running) gets
     // SIGTERM after a while and shuts its helpers down itself.
     const auto deadline = std::chrono::steady_clock::now() + ProcessSignal::quitWait;
-    for (const ProcessList::Process& process : browser) {
-        if (const auto asked = closing.constFind(process.pid); asked != closing.constEnd())
-            ProcessSignal::settleQuitIfSame(process.pid, process.path, process.startTicks, deadline, asked->first,
-                                            asked->second, deadlines, stop);
-    }
+    withEach(instances, [&](const Instance& instance) {
+        const ProcessList::Process& process = instance.process;
+        ProcessSignal::settleQuitIfSame(process.pid, process.path, process.startTicks, deadline, instance.display,
+                                        instance.asked.windows, deadlines, stop);
+    });
     for (const ProcessList::Process& process : browser) {
         if (!closing.contains(instanceOf(process, parents)))
             unasked.processes.append(process);
